ProjectOntoPlane accepts a v with 3 rows, but aborts with "not same number of r, c" as soon as v has more than one column. It should project several directions onto the same plane in one call, giving a matrix of v's shape in which each column is the unit projection of the matching column of v. Results for a 3x1 v and the existing shape checks must stay as they are.

ProjectOntoPlane checks that n is 3x1 and that v has 3 rows, and it sends a single column through ProjectedOntoPlane. Any other column count falls into a second path that builds the projection matrix p, multiplies it by v and assigns the product to r. Since r is always 3x1 and the product has as many columns as v, that Assign can only fail. The second path therefore does all the arithmetic for several directions and then aborts. The function is one step away from being useful for a set of directions that share a plane, and AxisRotation in the same engine already takes a matrix of 3 rows and turns it column by column.

Giving r the right width would not be enough. The path ends in Normalized, which divides the whole matrix by one Length, and matrix.h documents that Length as -1 for a matrix with several rows and columns, in which case Normalized returns a plain copy. The columns would come back projected but not of unit length. Each column has to be normalized on its own, and ProjectedOntoPlane from vector3.h does exactly that for one vector. I therefore drop the matrix path and call ProjectedOntoPlane for every column. This also leaves one formula instead of two, which matters because the engine treats the order of evaluation as part of its results.

The loop needs to read and write a chosen column. ToVector gets a column parameter that defaults to 1, so calls with a single argument keep their meaning, and a small SetColumn beside it writes a Vector3 back. Both stay in the unnamed namespace, so no declaration elsewhere changes. The matrix.h comment describes v as 3x1; that remains correct for a single column, and the comment inside the function states the wider behaviour.

Take n = (0, 0, 1). For a 3x1 v of (3, 4, 5), the present code returns (0.6, 0.8, 0), and the loop runs once with the same call and returns the same values. For a 3x2 v with the columns (3, 4, 5) and (0, 2, 7), the present code prints "not same number of r, c" and aborts. The new code returns a 3x2 matrix with the columns (0.6, 0.8, 0) and (0, 1, 0).

A column parallel to n has no part in the plane, and keeping such a column out is still the caller's duty. It spoils only its own column of the result, because no length is shared between columns. A wrong n or a v without 3 rows still stops in the two checks at the top, with the same messages. A test should compare each column of a multi-column result bit for bit with the 3x1 call on that column, and should include a v with more than 3 columns, since matrices larger than 3x3 keep their elements on the heap.

@@ -18,8 +18,15 @@
   std::abort();
 }
 
-Vector3 ToVector(const MatrixC& column) {
-  return {column.At(1, 1), column.At(2, 1), column.At(3, 1)};
+// One column (1-based) of a matrix with 3 rows, read and written as a vector.
+Vector3 ToVector(const MatrixC& m, int column = 1) {
+  return {m.At(1, column), m.At(2, column), m.At(3, column)};
+}
+
+void SetColumn(MatrixC& m, int column, const Vector3& v) {
+  m.Set(1, column, v[0]);
+  m.Set(2, column, v[1]);
+  m.Set(3, column, v[2]);
 }
 
 }  // namespace
@@ -141,17 +148,14 @@
 MatrixC ProjectOntoPlane(const MatrixC& v, const MatrixC& n) {
   if (n.Rows() != 3 || n.Columns() != 1) ShapeError("not same number of r, c");
   if (v.Rows() != 3) ShapeError("cn and rn are not much !");
-  if (v.Columns() == 1) return ToColumn(ProjectedOntoPlane(ToVector(v), ToVector(n)));
-  MatrixC unitNormal(3, 1);
-  unitNormal.Assign(Normalized(n));
-  MatrixC p(3, 3);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) p.Set(i, j, -(unitNormal.At(i, 1) * unitNormal.At(j, 1)));
-  }
-  for (int i = 1; i <= 3; ++i) p.Set(i, i, 1.0 + p.At(i, i));
-  MatrixC r(3, 1);
-  r.Assign(Multiply(p, v));
-  return Normalized(r);
+  // Each column of v is a direction of its own: projected and normalized separately,
+  // with the same bits as a call for that column alone.
+  const Vector3 normal = ToVector(n);
+  MatrixC result(3, v.Columns());
+  for (int j = 1; j <= v.Columns(); ++j) {
+    SetColumn(result, j, ProjectedOntoPlane(ToVector(v, j), normal));
+  }
+  return result;
 }
 
 AxisRotation::AxisRotation(double angle, double axisAzimuth, double axisPlunge) {
